When one of the ICC tests that run several cases through one check gets the wrong result code, the failure shows the code it got as a bare number, such as -2. The reader then has to look the number up in icc.h to learn whether the source ran out of bytes or the tag was judged damaged. In the tag count limit, damaged table and failing text tag tests, a mismatch should name both the actual and the expected code and keep the number. The tag count test should also say what its number means. What the tests accept must stay the same.

The reader reports everything through plain int result codes: kOk is 0, kSkipTag is 2, kNeedBuffer is 3, and the failures run from kOutOfRange at -2 to kUnsupportedType at -5. The tests compare these ints with EXPECT_EQ. On a mismatch, gtest prints the text of each expression and its int value. The constants are constexpr ints and not an enumeration, so gtest has no name to print for the value that actually came back.

This matters most where one check serves several cases. In TagCountLimit the expected value is the conditional count == 5000 ? kOk : kDamaged, so the message repeats that expression and adds a number. In ReadTextTagFailureTest the expected value is GetParam().result, which names no code at all. In DamagedTableTest the expected name kDamaged does appear in the message, but the actual result is still only a number. The difference between kOutOfRange and kDamaged is exactly what a reader of such a failure needs: the first means that the source turned a read down, the second that the reader's own checks rejected the data.

I want the name in the message without touching the comparison. gtest supports this with a predicate formatter: a function that receives the expression texts and the two values, and returns an AssertionResult. I add sameResult for that purpose and a small resultName that maps a code to its name. sameResult succeeds exactly when actual == expected, which is the same int comparison that EXPECT_EQ makes here, so each of the three checks accepts and rejects the same results as before.

One alternative is to compare the names as strings. That would make the check depend on the mapping: a wrong entry in resultName could hide a real mismatch. Another is to turn the codes into an enumeration with its own printer, but they are declared in icc.h, and visitors and sources may pass their own int values through the reader, so an int is the right type there. Appending the name with << after each EXPECT_EQ would need the result in a local variable first and would repeat the same wording in three places. The formatter keeps the wording in one function.

Take a damaged table case for which walk returned -2. Under the present check the message shows walk(profile, visitor) with the value -2 and kDamaged with the value -4, followed by the case label. With sameResult it reads "Result of walk(profile, visitor)", then "actual: kOutOfRange (-2)" and "expected: kDamaged (-4)", again followed by the label. In the tag count test, a walk that returned 0 for 5001 entries would give "actual: kOk (0)" and "expected: kDamaged (-4)".

The tag count check has a second weakness: it streams only count, so the message ends in a lone 5000 or 5001 beside the result codes. I put words before it, so that it reads "with a tag count of 5001" and cannot be mistaken for another result.

Not every result has a name. A visitor or source may answer any int, and icc.h says that their own failures pass through. So resultName falls back to the number alone: -77 prints as -77, and 1, which lies between kOk and kSkipTag but belongs to no result code, prints as 1. Named codes keep their number in brackets, because that is what a debugger shows. The switch uses the constants themselves as labels, so a changed value in the header carries over, and two constants sharing a value would stop the compilation. A code added to the header later would print as its number until it gets a case here, which is no worse than today.

Nothing else has to change. The file already includes <string> and gtest, and the new functions need only those and the standard library. Checks that compare a single call with a constant written in place can stay with EXPECT_EQ, since their expected name is already in the message. I add no test for resultName itself: it affects only the text of a failure, and no check's outcome depends on it. What the tests must keep pinning down is the result of each case, and the three checks still do that, with the case labels still attached.

@@ -194,6 +194,36 @@
     MemorySource m_memory;
     bool m_wantsBuffer;
 };
+
+// A result code by its name in icc.h and its number: "kDamaged (-4)". Sources and visitors may
+// answer codes of their own, and those have only the number.
+std::string resultName(int result)
+{
+    const char* name = nullptr;
+    switch (result) {
+    case kOk: name = "kOk"; break;
+    case kSkipTag: name = "kSkipTag"; break;
+    case kNeedBuffer: name = "kNeedBuffer"; break;
+    case kOutOfRange: name = "kOutOfRange"; break;
+    case kNotAProfile: name = "kNotAProfile"; break;
+    case kDamaged: name = "kDamaged"; break;
+    case kUnsupportedType: name = "kUnsupportedType"; break;
+    default: break;
+    }
+    const std::string number = std::to_string(result);
+    if (!name)
+        return number;
+    return std::string(name) + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes as EXPECT_EQ does, but a mismatch names them.
+::testing::AssertionResult sameResult(const char* actualText, const char* /*expectedText*/, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Result of " << actualText << "\n  actual: " << resultName(actual)
+                                         << "\n  expected: " << resultName(expected);
+}
 
 int walk(const QByteArray& profile, RecordingVisitor& visitor, unsigned flags = kHostOrder)
 {
@@ -294,7 +324,8 @@
         // Skipping keeps the reading of tag data out of the test, so the result depends on the
         // count.
         visitor.askAnswer = [](std::uint32_t) { return kSkipTag; };
-        EXPECT_EQ(walk(big, visitor), count == 5000 ? kOk : kDamaged) << count;
+        EXPECT_PRED_FORMAT2(sameResult, walk(big, visitor), count == 5000 ? kOk : kDamaged)
+            << "with a tag count of " << count;
     }
 }
 
@@ -312,7 +343,7 @@
     QByteArray profile = sampleProfile();
     GetParam().damage(profile);
     RecordingVisitor visitor;
-    EXPECT_EQ(walk(profile, visitor), kDamaged) << GetParam().what;
+    EXPECT_PRED_FORMAT2(sameResult, walk(profile, visitor), kDamaged) << GetParam().what;
     // The first entry is checked before the visitor hears of it.
     EXPECT_TRUE(visitor.calls.empty()) << GetParam().what;
 }
@@ -482,8 +513,10 @@
 {
     const QByteArray tag = GetParam().tag();
     TextTag text;
-    EXPECT_EQ(ReadTextTag(reinterpret_cast<const std::uint8_t*>(tag.constData()), std::uint32_t(tag.size()), text),
-              GetParam().result)
+    EXPECT_PRED_FORMAT2(
+        sameResult,
+        ReadTextTag(reinterpret_cast<const std::uint8_t*>(tag.constData()), std::uint32_t(tag.size()), text),
+        GetParam().result)
         << GetParam().what;
 }
 
